sql-results-tool can sort a stored result, report its sort support and export it, but it cannot read a range of rows from it. The store's paged reads therefore cannot be compared with an independent Arrow reader. Please add a `window IN.arrow OFFSET LIMIT PATH` command that saves the rows of that range as a new Arrow IPC file and prints a JSON summary with the offset, the rows returned, the total rows and whether the result is complete. A malformed OFFSET or LIMIT must be refused, an existing file at PATH must stay untouched, and the usage text should list the command.

The header comment of the tool lists three forms: `sort`, `support` and `export`. It also states the purpose, which is to test stored results against independent tools. The store has one more read path, `read_window`, which returns rows from `offset` up to `offset + limit` and reads only the stored batches that hold them. That path has the most batch boundary arithmetic, and the tool has no command that reaches it.

An invocation such as `window in.arrow 5 3 out.arrow` gets nothing useful today. No branch compares `command` with that word, so control falls through to the `fprintf` at the end of `run`, which prints the usage line to stderr and returns 2. The need is a missing command rather than a wrong result, and the existing branches can stay as they are.

The main choice is the form in which the rows leave the tool. I could print them as JSON on stdout, but then I would need my own conversion from column values to text. A mismatch with another tool could then come from that conversion and not from the window. An Arrow IPC file keeps types, nulls and field metadata as the store returned them, and any Arrow implementation can open it.

`export` with its optional `ROWS_JSON` looks like a substitute, because the caller could list the positions 5, 6 and 7. It selects rows through the export options, though, and writes CSV or JSON, so it probably never calls `read_window`. A passing comparison there would say nothing about windows. I therefore want a separate branch in `run` that calls `read_window` directly, and `export` keeps its arguments and its output.

For the file I use `FileWriter` over a `BufferOutputStream`, and I write the collected bytes only after `finish` succeeds. The alternative is an `OutputStream` of my own over a file descriptor, which would have to build platform Arrow errors from `errno`. Buffering is simpler, and it means that an encoding failure happens before any file is created. The cost is one encoded window in memory, which is acceptable for a test tool.

Creating the output needs some care. I open `PATH` with `O_CREAT | O_EXCL`, so an existing file makes the open fail and its contents are not touched. This matches the rule that the store states for its own exports. If a later write or the `close` fails, the helper removes the file it has just created and reports the first error, so a comparison script never picks up a truncated Arrow file.

The write loop has to cope with short writes and with `EINTR`. A short write advances the remaining span by the number of bytes written, and an interrupted call is simply tried again. Any other failure stores `errno` at once, before `close` or `unlink` can overwrite it. `fail` is called after the descriptor is closed, because it throws and would otherwise leak the descriptor.

`OFFSET` and `LIMIT` arrive as plain arguments, so I parse them with `std::from_chars` into a `std::uint64_t`. For an unsigned type it accepts no sign, and it skips no leading blank. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With that check, `5x` is refused instead of being read as 5, and a value too large for 64 bits is refused through the error code.

Take an input of 20 rows and the arguments `5 3 out.arrow`. Today the result is the usage line and exit code 2. With the new branch, `out.arrow` holds one batch with the rows at positions 5, 6 and 7, and stdout shows `{"offset":5,"rowCount":3,"totalRows":20,"complete":true}`. With `-1` as the offset, the output today is again the usage line. With the new branch the message is `OFFSET must be an unsigned integer`, which ends the tool in the way the header comment describes for failures, with exit code 1.

Windows at the edges need no special case in the tool. `rowCount` comes from `num_rows` of the returned batch and not from `LIMIT`, so a window that runs over the end shows how many rows really came back. For 20 rows, offset 18 and limit 5, I expect a count of 2. An offset past the end should probably give a batch without rows, which is still written as a valid file with the schema. How the store treats an `offset + limit` that overflows still has to be checked.

The order of the steps in the branch matters too. Both numbers are parsed before `store_file` runs, so a bad argument fails without reading the input. The summary is printed last, after the file has been written completely, so a JSON line on stdout means that the file at `PATH` is ready. The header comment and the usage text both gain the new form. `window` with the wrong number of arguments still reaches the usage line and returns 2, as the comment above it says for known commands.

A test should pin down a window that crosses a boundary between stored batches, because that is where the offsets are most likely to go wrong. It should compare the written file with the same slice taken by an independent Arrow reader, including null values. Further cases are a limit of 0, a window that ends past the last row, `5x` and `-1` as arguments, and a `PATH` that already exists and must keep its bytes.

@@ -1,8 +1,9 @@
-// sql-results-tool: drives sorting and exporting of stored results from
-// Arrow IPC files, for tests against independent tools.
+// sql-results-tool: drives sorting, window reads and exporting of stored
+// results from Arrow IPC files, for tests against independent tools.
 //
 //   sql-results-tool sort IN.arrow KEYS_JSON ROOT
 //   sql-results-tool support IN.arrow
+//   sql-results-tool window IN.arrow OFFSET LIMIT PATH
 //   sql-results-tool export IN.arrow csv|json|json-pretty PATH [ROWS_JSON]
 //
 // A failure prints the error's message and exits with 1.
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +75,35 @@
   return take(std::move(writer).finish()).id;
 }
 
+// Writes `batch` as an Arrow IPC file with one batch to a new file at `path`. An existing file is
+// never overwritten, and a file that could not be written whole is deleted again.
+void write_batch_file(const pa::RecordBatch& batch, const char* path) {
+  // Encoded in memory first, so an encoding error leaves no file behind.
+  pa::BufferOutputStream out;
+  auto writer = pa::ipc::FileWriter::open(out, batch.schema());
+  if (!writer) fail(SqlResultError::arrow(writer.error().message).message());
+  if (auto r = writer->write(batch); !r) fail(SqlResultError::arrow(r.error().message).message());
+  if (auto r = writer->finish(); !r) fail(SqlResultError::arrow(r.error().message).message());
+
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) fail(SqlResultError::io(errno).message());
+  std::span<const std::uint8_t> rest(out.bytes());
+  int error = 0;
+  while (!rest.empty() && error == 0) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest = rest.subspan(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(path);
+    fail(SqlResultError::io(error).message());
+  }
+}
+
 // Accepts each key as a triple or as an object: [0,true,false] means the same as
 // {"columnIndex":0,"descending":true,"nullsFirst":false}. The order of keys is kept, and "[]"
 // gives no keys.
@@ -95,6 +129,16 @@
   return keys;
 }
 
+// Parses the whole of `text` as a decimal number; `name` is the argument's name for the message.
+std::uint64_t parse_count(std::string_view name, std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so the end is compared as well.
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) fail(std::string(name) + " must be an unsigned integer");
+  return n;
+}
+
 int run(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "sort" && argc == 5) {
@@ -126,6 +170,24 @@
       w.end_object();
     }
     w.end_array();
+    std::printf("%s\n", out.c_str());
+    return 0;
+  }
+  if (command == "window" && argc == 6) {
+    // Both numbers are checked before the input is stored, so a bad argument fails without
+    // reading the file.
+    const auto offset = parse_count("OFFSET", argv[3]);
+    const auto limit = parse_count("LIMIT", argv[4]);
+    const auto id = store_file(store, argv[2]);
+    const auto window = take(store.read_window(id, offset, limit));
+    write_batch_file(window.batch, argv[5]);
+    std::string out;
+    json::Writer w(out);
+    w.begin_object().key("offset").unsigned_integer(window.offset);
+    // The rows that came back, which can be fewer than LIMIT at the end of the result.
+    w.key("rowCount").unsigned_integer(static_cast<std::uint64_t>(window.batch.num_rows()));
+    w.key("totalRows").unsigned_integer(window.total_rows).key("complete").boolean(window.complete);
+    w.end_object();
     std::printf("%s\n", out.c_str());
     return 0;
   }
@@ -155,7 +217,9 @@
   }
   // Also reached by a known command with the wrong number of arguments. Exit code 2 and stderr set
   // it apart from a failure, which prints to stdout and exits with 1.
-  std::fprintf(stderr, "usage: sql-results-tool sort IN KEYS ROOT | support IN | export IN FORMAT PATH [ROWS]\n");
+  std::fprintf(stderr,
+               "usage: sql-results-tool sort IN KEYS ROOT | support IN | window IN OFFSET LIMIT PATH | "
+               "export IN FORMAT PATH [ROWS]\n");
   return 2;
 }
 
